The checks that compare an update workbook before and after an export dig through the dumped JSON by hand. Each comparison spells out its own chain of conversions, and a cell's format, colour and alignment are picked out by bare positions such as 2, 5 and 6. Setting aside the width of column A takes the same steps twice, once per dump. It is hard to tell what a check is about. Please make these checks say which sheet, cell property or chart property they read. Every comparison must stay as strict as it is today.

The checks work on dumps, which are nested JSON objects. The first level is a key such as "cells", "widths" or "charts", the second is the sheet name, and below that come the cells or charts. To reach one sheet, the present lines write was.value("cells").toObject().value("Sheet1") or first bind an intermediate object such as chartsWere, chartsAre, cells or charts. The checks after an update, after a series save and after a table save each do this in their own mixture of the two styles.

The deeper level is worse for a reader. A dumped cell is an array, so one.value("A11").toArray().at(2) is a number format, at(5) on F2 is a colour and at(6) in the table check is an alignment. Only the expected text on the other side of the QCOMPARE reveals that. A wrong position would still compile, and the failure would show a puzzling value rather than point at the mistake.

Charts have the same weakness. In sheet1Charts.at(1).toArray().at(1) the first 1 selects the second chart and the second 1 selects the range its values come from. In the neighbouring line the title is at(1).toArray().at(0). Two numbers with different meanings stand side by side without a name for either.

The column A block is plain duplication. It takes the widths object out of is, takes out Sheet1, removes "A" and puts both levels back. Then it does the same for was under the names wasWidths and oneWasWidths, and finally builds shown and shownWas. The only real difference is that the is side uses take, so that the removed width can be compared with 15.7109375 on the way.

I want a few small readers next to bookScript, since that function produces the objects they read. ofSheet takes a dump, a key and a sheet name and returns the QJsonValue found there. cellField takes the cells of one sheet, a cell name and a named position. chartField takes a sheet's charts, the index of the chart and a named position. withoutWidthA returns a dump whose Sheet1 widths have no "A".

The positions become two plain enums, CellField and ChartField. Unscoped enums suit this because QJsonArray::at takes an integer and the enumerators convert without a cast. I give CellField only the positions the checks use, namely 0, 2, 5 and 6. The dumped array probably holds other things at 1, 3 and 4, but I have no check that tells me what they are, so I leave them unnamed.

I considered having the script emit objects with named members instead of arrays, which would remove the positions altogether. That would change the script's output and tie this cleanup to a second file for no gain in what is checked. I also considered moving whole groups of QCOMPARE calls into shared functions. QCOMPARE returns only from the function it stands in, so every caller would then need its own QTest::currentTestFailed test, and a forgotten one would let a test run on after a failure. Readers that return values avoid this, because the macros stay in the functions where they are now.

The width handling needs the most care. It would be shorter to put 15.7109375 into the expected widths and compare whole objects. However, that would trade a floating-point QCOMPARE, which reports both numbers, for an object comparison that probably says much less when it fails. So the width keeps its own QCOMPARE, and both dumps then go through withoutWidthA before the loop over names, merges, widths and comments.

Take a dump whose widths for Sheet1 are A = 15.7109375 and C = 20, against an earlier dump with A = 9 and C = 20. Under the present lines take yields 15.7109375, which matches, and both sides are left with only C = 20, so the loop finds equal widths. With the new lines ofSheet reads the same 15.7109375, and withoutWidthA leaves C = 20 in both dumps. If C were 21 afterwards, both forms would fail in the loop. If A were 9 afterwards, both would fail at the width comparison.

Now take a cell A2 on Sheet2 whose array holds 1234.5 at position 0, "#,##0.00" at position 2 and "right" at position 6. At present the table check reads these through a local lambda named cell, followed by at(0), at(2) and at(6). cellField with CellValue, CellFormat and CellAlignment performs the same value, toArray and at calls and returns the same three values. The lambda then has no purpose, and the series save check, which had to write the chain out in full, shares the same reader.

Missing data must also behave as before. If a sheet or cell is absent, QJsonObject::value gives an undefined value, toObject and toArray turn that into something empty, and at on an empty array gives undefined again. The readers are made of those same calls in the same order, so a missing cell still reads as an empty text or 0 and fails against the expected one. The filter that skips null cells in Sheet1 still asks isNull of exactly the value it asks today.

The return types matter for the macros, because QCOMPARE wants both sides to have the same type. ofSheet, cellField and chartField all return QJsonValue, which is also what value and at return on the const objects and arrays in use here. Comparisons such as the one of Sheet2's charts or of cell C3 therefore still compare two QJsonValue objects, and the conversions to text or number stay visible at the check itself.

I leave the width lines in the series save check alone. They expect Sheet2 to have exactly one width, A = 15.7109375, whatever that sheet had before. Feeding them through a shared helper that keeps the earlier widths would be a slightly different claim, and this work must not weaken or shift a claim. For the same reason withoutWidthA names Sheet1 itself and takes no sheet argument, because only the check after an update needs it.

No new test case is called for, because these lines are themselves the tests and the program under test does not change. What has to hold is that each existing comparison keeps its expected value: the four charts assertions on Sheet1 in the check after an update, the formats in A11 and B11, the white F2, the untouched C3 and the right alignment of the four table cells. I would check by reading that each named position equals the number it replaces, and then run this test program with openpyxl installed, since without it these cases are skipped.

@@ -26,6 +26,37 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// What a dump of a workbook holds under `key` ("cells", "widths", "charts" ...) for `sheet`.
+QJsonValue ofSheet(const QJsonObject& dump, const char* key, const char* sheet) {
+    return dump.value(QLatin1String(key)).toObject().value(QLatin1String(sheet));
+}
+
+// Where a dumped cell keeps the properties the checks read.
+enum CellField { CellValue = 0, CellFormat = 2, CellColour = 5, CellAlignment = 6 };
+
+// One property of the cell `name` among the dumped cells of a sheet.
+QJsonValue cellField(const QJsonObject& cells, const QString& name, CellField field) {
+    return cells.value(name).toArray().at(field);
+}
+
+// Where a dumped chart keeps its title and the range its values come from.
+enum ChartField { ChartTitle = 0, ChartValues = 1 };
+
+// One property of the chart at `index` (from 0) among the dumped charts of a sheet.
+QJsonValue chartField(const QJsonArray& charts, int index, ChartField field) {
+    return charts.at(index).toArray().at(field);
+}
+
+// The dump without the width of Sheet1's column A, which an update sets itself.
+QJsonObject withoutWidthA(QJsonObject dump) {
+    QJsonObject widths = dump.value("widths").toObject();
+    QJsonObject oneWidths = widths.value("Sheet1").toObject();
+    oneWidths.remove(QStringLiteral("A"));
+    widths.insert(QStringLiteral("Sheet1"), oneWidths);
+    dump.insert(QStringLiteral("widths"), widths);
+    return dump;
 }
 
 // LibreOffice run headless on `arguments`, with a profile of its own in `dir`.
@@ -132,33 +163,22 @@
     QCOMPARE(texts(is.value("sheets")), sheets);
     QCOMPARE(texts(is.value("hidden")), QStringList{"Sheet1 exported"});
     // Column A 15 characters wide, the others as they were.
-    QJsonObject widths = is.value("widths").toObject();
-    QJsonObject oneWidths = widths.value("Sheet1").toObject();
-    QCOMPARE(oneWidths.take(QStringLiteral("A")).toDouble(), 15.7109375);
-    widths.insert(QStringLiteral("Sheet1"), oneWidths);
-    QJsonObject wasWidths = was.value("widths").toObject();
-    QJsonObject oneWasWidths = wasWidths.value("Sheet1").toObject();
-    oneWasWidths.remove(QStringLiteral("A"));
-    wasWidths.insert(QStringLiteral("Sheet1"), oneWasWidths);
-    QJsonObject shown = is;
-    shown.insert(QStringLiteral("widths"), widths);
-    QJsonObject shownWas = was;
-    shownWas.insert(QStringLiteral("widths"), wasWidths);
+    QCOMPARE(ofSheet(is, "widths", "Sheet1").toObject().value("A").toDouble(), 15.7109375);
+    const QJsonObject shown = withoutWidthA(is);
+    const QJsonObject shownWas = withoutWidthA(was);
     for (const char* key : {"names", "merged", "widths", "comments"}) {
         QJsonObject kept = shown.value(QLatin1String(key)).toObject();
         if (!was.value(QLatin1String(key)).toObject().contains(QStringLiteral("Sheet1 exported")))
             kept.remove(QStringLiteral("Sheet1 exported"));
         QCOMPARE(kept, shownWas.value(QLatin1String(key)).toObject());
     }
-    const QJsonObject chartsWere = was.value("charts").toObject();
-    const QJsonObject chartsAre = is.value("charts").toObject();
-    QCOMPARE(chartsAre.value("Sheet2"), chartsWere.value("Sheet2"));
-    const QJsonArray sheet1Charts = chartsAre.value("Sheet1").toArray();
+    QCOMPARE(ofSheet(is, "charts", "Sheet2"), ofSheet(was, "charts", "Sheet2"));
+    const QJsonArray sheet1Charts = ofSheet(is, "charts", "Sheet1").toArray();
     QCOMPARE(sheet1Charts.size(), 2);
-    QCOMPARE(sheet1Charts.at(0), chartsWere.value("Sheet1").toArray().at(0));
-    QCOMPARE(sheet1Charts.at(1).toArray().at(0).toString(),
+    QCOMPARE(sheet1Charts.at(0), ofSheet(was, "charts", "Sheet1").toArray().at(0));
+    QCOMPARE(chartField(sheet1Charts, 1, ChartTitle).toString(),
              QStringLiteral("1011 KERN R NR KERNVILLE"));
-    QVERIFY(sheet1Charts.at(1).toArray().at(1).toString().endsWith(u"Sheet1!$B$11:$B$15"));
+    QVERIFY(chartField(sheet1Charts, 1, ChartValues).toString().endsWith(u"Sheet1!$B$11:$B$15"));
 
     const QJsonObject cellsWere = was.value("cells").toObject();
     const QJsonObject cellsAre = is.value("cells").toObject();
@@ -177,8 +197,8 @@
             QVERIFY2(one.value(name) == oneWas.value(name), qPrintable(name));
     QMap<QString, QJsonValue> values;
     for (const QString& name : one.keys())
-        if (written(name) && !one.value(name).toArray().at(0).isNull())
-            values.insert(name, one.value(name).toArray().at(0));
+        if (written(name) && !cellField(one, name, CellValue).isNull())
+            values.insert(name, cellField(one, name, CellValue));
     QMap<QString, QJsonValue> expected{{"A1", "2 1011 KERN R NR KERNVILLE"},
                                        {"A2", "DAILY DISCHARGE, CFS"},
                                        {"F2", hdb.connection}};
@@ -188,9 +208,9 @@
         expected.insert(QStringLiteral("B%1").arg(10 + day), day);
     }
     QCOMPARE(values, expected);
-    QCOMPARE(one.value("A11").toArray().at(2).toString(), QStringLiteral("dd-mmm-yyyy"));
-    QCOMPARE(one.value("B11").toArray().at(2).toString(), QStringLiteral("0.000"));
-    QCOMPARE(one.value("F2").toArray().at(5).toString(), QStringLiteral("FFFFFFFF"));
+    QCOMPARE(cellField(one, "A11", CellFormat).toString(), QStringLiteral("dd-mmm-yyyy"));
+    QCOMPARE(cellField(one, "B11", CellFormat).toString(), QStringLiteral("0.000"));
+    QCOMPARE(cellField(one, "F2", CellColour).toString(), QStringLiteral("FFFFFFFF"));
 }
 
 } // namespace
@@ -306,20 +326,18 @@
     QJsonObject widths = was.value("widths").toObject();
     widths.insert(QStringLiteral("Sheet2"), QJsonObject{{"A", 15.7109375}});
     QCOMPARE(is.value("widths").toObject(), widths);
-    const QJsonObject cells = is.value("cells").toObject();
-    QCOMPARE(cells.value("Sheet1"), was.value("cells").toObject().value("Sheet1"));
-    const QJsonObject two = cells.value("Sheet2").toObject();
-    QCOMPARE(two.value("A1").toArray().at(0).toString(),
+    QCOMPARE(ofSheet(is, "cells", "Sheet1"), ofSheet(was, "cells", "Sheet1"));
+    const QJsonObject two = ofSheet(is, "cells", "Sheet2").toObject();
+    QCOMPARE(cellField(two, "A1", CellValue).toString(),
              QStringLiteral("2 1011 KERN R NR KERNVILLE"));
-    QCOMPARE(two.value("B15").toArray().at(0).toDouble(), 5.0);
-    QCOMPARE(two.value("C3"), was.value("cells").toObject().value("Sheet2").toObject().value("C3"));
+    QCOMPARE(cellField(two, "B15", CellValue).toDouble(), 5.0);
+    QCOMPARE(two.value("C3"), ofSheet(was, "cells", "Sheet2").toObject().value("C3"));
     // The series' chart beside the sheet's own; Sheet1's charts as the update left them.
-    const QJsonObject charts = is.value("charts").toObject();
-    QCOMPARE(charts.value("Sheet1"), was.value("charts").toObject().value("Sheet1"));
-    const QJsonArray twoCharts = charts.value("Sheet2").toArray();
+    QCOMPARE(ofSheet(is, "charts", "Sheet1"), ofSheet(was, "charts", "Sheet1"));
+    const QJsonArray twoCharts = ofSheet(is, "charts", "Sheet2").toArray();
     QCOMPARE(twoCharts.size(), 2);
-    QCOMPARE(twoCharts.at(0), was.value("charts").toObject().value("Sheet2").toArray().at(0));
-    QVERIFY(twoCharts.at(1).toArray().at(1).toString().endsWith(u"Sheet2!$B$11:$B$15"));
+    QCOMPARE(twoCharts.at(0), ofSheet(was, "charts", "Sheet2").toArray().at(0));
+    QVERIFY(chartField(twoCharts, 1, ChartValues).toString().endsWith(u"Sheet2!$B$11:$B$15"));
 }
 
 // A table report saved after an UPDATE goes onto the next sheet of the user's workbook in place:
@@ -341,20 +359,19 @@
     QVERIFY(!is.isEmpty());
     for (const char* key : {"sheets", "hidden", "names", "merged", "comments", "charts"})
         QCOMPARE(is.value(QLatin1String(key)), was.value(QLatin1String(key)));
-    const QJsonObject cells = is.value("cells").toObject();
-    QCOMPARE(cells.value("Sheet1"), was.value("cells").toObject().value("Sheet1"));
-    const QJsonObject two = cells.value("Sheet2").toObject();
-    const auto cell = [&two](const char* at) { return two.value(QLatin1String(at)).toArray(); };
-    QCOMPARE(cell("A1").at(0).toString(), QStringLiteral("Flow")); // the user's formula replaced
-    QCOMPARE(cell("B1").at(0).toString(), QStringLiteral("Jan 1999"));
-    QCOMPARE(cell("A2").at(0).toDouble(), 1234.5);
-    QCOMPARE(cell("A2").at(2).toString(), QStringLiteral("#,##0.00"));
-    QCOMPARE(cell("B2").at(0).toDouble(), 3.5);
-    QCOMPARE(cell("B2").at(2).toString(), QStringLiteral("0.0"));
+    QCOMPARE(ofSheet(is, "cells", "Sheet1"), ofSheet(was, "cells", "Sheet1"));
+    const QJsonObject two = ofSheet(is, "cells", "Sheet2").toObject();
+    // The user's formula in A1 is replaced.
+    QCOMPARE(cellField(two, "A1", CellValue).toString(), QStringLiteral("Flow"));
+    QCOMPARE(cellField(two, "B1", CellValue).toString(), QStringLiteral("Jan 1999"));
+    QCOMPARE(cellField(two, "A2", CellValue).toDouble(), 1234.5);
+    QCOMPARE(cellField(two, "A2", CellFormat).toString(), QStringLiteral("#,##0.00"));
+    QCOMPARE(cellField(two, "B2", CellValue).toDouble(), 3.5);
+    QCOMPARE(cellField(two, "B2", CellFormat).toString(), QStringLiteral("0.0"));
     for (const char* at : {"A1", "B1", "A2", "B2"})
-        QCOMPARE(cell(at).at(6).toString(), QStringLiteral("right"));
+        QCOMPARE(cellField(two, at, CellAlignment).toString(), QStringLiteral("right"));
     // Outside the table's rectangle the sheet is the user's.
-    QCOMPARE(two.value("C3"), was.value("cells").toObject().value("Sheet2").toObject().value("C3"));
+    QCOMPARE(two.value("C3"), ofSheet(was, "cells", "Sheet2").toObject().value("C3"));
     if (!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         const QByteArray csv = sheetCsv(book, updated.hdb.dir.path(), 2, QStringLiteral("Sheet2"));
         QVERIFY2(csv.startsWith("Flow,Jan 1999,\n\"1,234.50\",3.5,\n,,7\n"),
